parallelFor splits a large job into equal ranges, about four per thread, and the last range is as large as the first. When the last rows cost more than the rest, or the item count does not divide well among the threads, one thread works through its final range while the others sit idle. Large jobs should keep their threads busy to the end: the pieces handed out late should be smaller, but not so small that handing them out costs much. Bodies may be called more often per job, but no range may be larger than today's, and failure reporting must stay the same.

The splitter computes one `rangeSize` for the whole job. It takes the smaller of `count` and `threads * RangesPerThread` as the number of ranges and rounds the division up. `RangeJob::work` then advances `m_nextBegin` by that fixed amount with `fetch_add` until no items are left. Taking ranges from a shared counter already balances the load, because a thread that finishes early simply takes the next range. What it cannot balance is the last range each thread takes.

The cause is that the range size does not depend on how much work is left. At the start, a big range is harmless, since plenty remains to even things out afterwards. At the end, a range of the same size decides how long the call lasts. The comment on `RangesPerThread` says that four per thread is enough to even out rows that cost more than others, but that only holds when the costly rows are not at the end.

Take `count` 1000, `workSize` 4,000,000 and four threads. Today `ranges` is 16 and `rangeSize` is 63, so there are fifteen ranges of 63 items and a last one, from 945 to 1000, with 55 items. Suppose the first 945 items cost one unit each and the last 55 cost ten. The total is 1495 units, so an even split is about 374 per thread. The last range starts after three full rounds, at about 189 units, costs 550, and ends at about 739 while the other threads have nothing left to take.

The rounding does similar harm on a smaller scale even when all items cost the same. With `count` 40 and eight threads, `ranges` is 32 and `rangeSize` rounds up to 2, which gives 20 ranges. Two rounds cover 32 items, and the four remaining ranges keep four threads busy for two more items each. The job therefore takes six item times, although 40 items on eight threads fit into five.

I want the range size to follow the number of items not yet handed out. Each range becomes the remaining count divided by twice the number of threads, limited above and below. The upper limit is the size used today, so no range is larger than at present and costly rows at the top are no worse off. With a divisor of two per thread and an upper limit of about a quarter of a thread's share, ranges keep their present size for roughly the first half of the items and shrink from there.

The lower limit has to come from the work, not from the item count, because an item may be a short row or a whole tile. `workSize / count` gives the approximate pixels per item, and I let a range shrink to about 16384 pixels. Below that, the call through `std::function` and any scratch buffer a body allocates would start to weigh. If an item alone is larger than that, the limit is one item. The lower limit is also clamped to the upper one, so a machine with many threads still gets its present range size on a job just above the threshold.

The simplest alternative is to raise `RangesPerThread` to 16 or more. That shrinks the last range too, but it shrinks all the others with it, so the body is called several times as often from the start, where it gains nothing. Shrinking ranges need only a logarithmic number of extra calls, since each range takes a fixed fraction of what is left.

Another option is to give each thread its own contiguous section and let idle threads steal half of another section. That suits some loads well, but it needs a begin and an end per thread that change together, hence a lock or a packed pair. It also gives up handing ranges out in item order. That order matters here, because work beyond an early failure is cheap to avoid when the low items are tried first.

Since the step now depends on the position, a plain `fetch_add` no longer works: the size must be computed from the same begin that is claimed. `RangeSource::take` therefore uses a compare-and-exchange loop. It computes the end from the begin it has read, and if another thread was faster, the failed exchange supplies the new begin and the size is computed again. Two threads can never receive overlapping items, no item is left out, and the counter never goes past `count`. It costs little, because ranges are claimed rarely compared with the work inside them.

The failure rules carry over unchanged. `work` still returns when the range it has taken starts at or beyond `m_firstFailure`, still clamps what the body returns to that range, and still lowers the recorded index when the body stopped early. The recorded index only ever falls, so a skipped range can never lie before the final result. A range claimed and then dropped is harmless for the same reason, and later ranges start even further on.

With the first example, the new sizes are 63 for the first eight ranges, up to item 504. After that 496 items remain, which gives 62, then 54, 47 and 41, and so on. The lower limit is 16384 / 4000, which is 4 items. When the ten-unit items are reached, at most 62 items remain, so each range holds seven items or fewer and costs at most 70 units instead of 550. The threads then finish close together.

With the second example, taking each item as 40000 pixels, the lower limit is one item. The sizes are 2 for the first five ranges and then 1 for the remaining 30 items, so the eight threads finish after five item times. The body is called 35 times instead of 20. That is the visible side of the change: a body with expensive setup pays for it more often, although there is still only one call in progress per running thread.

The number of helpers has to be restated, because it is derived from `rangeSize`. There are always at least as many ranges as the smaller of `threads` and `count`: up to four items per thread, the largest range is one item, and beyond that the rounding at most halves the number of ranges. The helper count is therefore that minimum minus one, which is the value the present formula gives as well. The pool is thus enlarged in the same cases as before. The early return for one thread, one item, small jobs and nested use is not touched.

A test should record the ranges a body receives with a fixed `VEXO_THREADS` and check properties, not exact sizes. Sorted by begin, they must cover `[0, count)` without gaps or overlaps, none may exceed `count` divided by four per thread, rounded up, and the last should be smaller than the first for a job like the 1000-item one. A second case should let two items fail and expect the lower index, with every item before it visited. Counts at or just above the number of threads are worth including, since there the two limits meet at one item.

@@ -20,9 +20,17 @@
 // An upper bound for VEXO_THREADS, so that a mistyped value cannot start
 // thousands of threads.
 constexpr int MaximumThreads = 256;
-// Ranges per thread: enough to even out rows that cost more than others,
-// few enough that handing them out costs nothing.
+// The largest range is one thread's even share of all items divided by this.
+// Jobs start with ranges of that size, while much is left to even out rows
+// that cost more than others.
 constexpr qint64 RangesPerThread = 4;
+// Later ranges are one thread's even share of the items not yet handed out
+// divided by this, so that they shrink towards the end of the job and the
+// threads finish at about the same time.
+constexpr qint64 RemainingRangesPerThread = 2;
+// Ranges do not shrink below about this much work (in the unit of workSize,
+// usually pixels), so that handing them out costs next to nothing.
+constexpr qint64 MinimumRangeWork = qint64(1) << 14;
 
 thread_local bool insidePoolThread = false;
 
@@ -37,12 +45,76 @@
     return &pool;
 }
 
+// The consecutive items [begin, end).
+struct ItemRange
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Hands out the items [0, count) of one job in order, in ranges that get
+// smaller as the job nears its end. Any thread may take ranges.
+class RangeSource
+{
+public:
+    RangeSource(qint64 count, qint64 workSize, int threads)
+        : m_count(count),
+          m_remainingRanges(threads * RemainingRangesPerThread),
+          m_largest(largestSize(count, threads)),
+          m_smallest(smallestSize(count, workSize, m_largest))
+    {
+    }
+
+    // Takes the next range; it is empty once every item is handed out.
+    ItemRange take()
+    {
+        qint64 begin = m_nextBegin.load();
+        while (begin < m_count) {
+            const qint64 end = begin + sizeAt(begin);
+            // On failure begin becomes the value another thread has stored.
+            if (m_nextBegin.compare_exchange_weak(begin, end))
+                return { begin, end };
+        }
+        return { m_count, m_count };
+    }
+
+private:
+    static qint64 largestSize(qint64 count, int threads)
+    {
+        const qint64 ranges = std::min(count, threads * RangesPerThread);
+        return (count + ranges - 1) / ranges;
+    }
+
+    static qint64 smallestSize(qint64 count, qint64 workSize, qint64 largest)
+    {
+        const qint64 workPerItem = std::max(qint64(1), workSize / count);
+        return std::clamp(MinimumRangeWork / workPerItem, qint64(1), largest);
+    }
+
+    // The size of the range that starts at begin.
+    qint64 sizeAt(qint64 begin) const
+    {
+        const qint64 remaining = m_count - begin;
+        const qint64 size = std::clamp(remaining / m_remainingRanges, m_smallest, m_largest);
+        return std::min(size, remaining);
+    }
+
+    const qint64 m_count;
+    const qint64 m_remainingRanges;
+    const qint64 m_largest;
+    const qint64 m_smallest;
+    std::atomic<qint64> m_nextBegin{ 0 };
+};
+
 // The shared state of one parallelForRanges call.
 class RangeJob
 {
 public:
-    RangeJob(const std::function<qint64(qint64, qint64)> &body, qint64 count, qint64 rangeSize)
-        : m_body(body), m_count(count), m_rangeSize(rangeSize), m_firstFailure(count)
+    RangeJob(const std::function<qint64(qint64, qint64)> &body, qint64 count, qint64 workSize,
+             int threads)
+        : m_body(body), m_source(count, workSize, threads), m_firstFailure(count)
     {
     }
 
@@ -50,12 +122,12 @@
     void work()
     {
         for (;;) {
-            const qint64 begin = m_nextBegin.fetch_add(m_rangeSize);
-            if (begin >= m_count || begin >= m_firstFailure.load())
+            const ItemRange range = m_source.take();
+            if (range.isEmpty() || range.begin >= m_firstFailure.load())
                 return;
-            const qint64 end = std::min(begin + m_rangeSize, m_count);
-            const qint64 failed = std::clamp(m_body(begin, end), begin, end);
-            if (failed < end)
+            const qint64 failed =
+                std::clamp(m_body(range.begin, range.end), range.begin, range.end);
+            if (failed < range.end)
                 lowerFirstFailure(failed);
         }
     }
@@ -70,9 +142,7 @@
     }
 
     const std::function<qint64(qint64, qint64)> &m_body;
-    const qint64 m_count;
-    const qint64 m_rangeSize;
-    std::atomic<qint64> m_nextBegin{ 0 };
+    RangeSource m_source;
     std::atomic<qint64> m_firstFailure;
 };
 
@@ -132,15 +202,15 @@
     if (threads == 1 || count == 1 || workSize < ParallelMinimumWork || insidePoolThread)
         return std::clamp(body(0, count), qint64(0), count);
 
-    const qint64 ranges = std::min(count, threads * RangesPerThread);
-    const qint64 rangeSize = (count + ranges - 1) / ranges;
-    const int helpers = int(std::min<qint64>(threads - 1, (count + rangeSize - 1) / rangeSize - 1));
+    // There are at least min(threads, count) ranges, so every helper can get
+    // one; the caller's thread takes part as well.
+    const int helpers = int(std::min<qint64>(threads, count)) - 1;
 
     QThreadPool *pool = pluginPool();
     if (pool->maxThreadCount() < helpers)
         pool->setMaxThreadCount(helpers);
 
-    RangeJob job(body, count, rangeSize);
+    RangeJob job(body, count, workSize, threads);
     QSemaphore finished;
     std::vector<std::unique_ptr<RangeWorker>> workers;
     workers.reserve(helpers);
